A camera whose viewport reaches past the screen's edge draws only to the part that fits. The point conversions, pixelWidth(), pixelHeight() and aspect() still use the authored rectangle. With such a viewport, worldToScreenPoint() names a pixel where the object was not drawn, and screenToWorldPoint() turns a tap into the wrong world position.

Please support these viewports: the conversions, the pixel size and the aspect should describe the rectangle that is drawn. viewportOn() should keep its results, as should screenProjection(), and cameras whose viewport lies on the screen should convert points as before.

There are two ideas of where a camera sits on the screen. screenProjection() takes viewportOn(), clamps the corner to 0..1, and limits the size to what is left beyond that corner. The point conversions take viewportOn() and multiply it by the screen size with no clamping. pixelWidth() does the same, and pixelHeight() reads viewport.w directly. As long as the viewport lies on the screen both give the same rectangle, but once it hangs over an edge they differ.

A concrete case is a 1080 x 1920 screen with an orthographic camera of size 5, no fitWidthAspect, and the viewport {0.75, 0, 0.5, 1}. screenProjection() draws from x 810 with a width of 270, so a point on the camera's axis is drawn at x 945. worldToScreenPoint() uses a width of 540 instead and returns 810 + 270 = 1080, which is the right edge of the screen. With the drawn rectangle it returns 810 + 135 = 945, which is where the point really appears.

The inverse is wrong in the same way. For screen x 945, screenToWorldPoint() computes (945 - 810) / 540 * 2 - 1 = -0.5, and aspect() is 540 / 1920 = 0.28125. The result is about 0.70 world units left of the axis, although the pixel under the pointer shows the axis itself. With a width of 270 the normalised coordinate is 0 and the offset disappears. This matters beyond the function itself, because the physics system raycasts from screenPointToRay(), and DragObject converts the pointer with screenToWorldPoint(). The ray probably goes through the same conversion, so it should follow.

A viewport with a negative corner behaves differently, and I want to keep that difference. With {-0.25, 0, 0.5, 1}, drawing moves the corner to 0 but keeps the width at 0.5, so the view covers 0 to 540 instead of being cut to 270. The conversions currently place its centre at x 0, while it is drawn centred at x 270. Cutting off the hidden part might look more natural, but it would change the picture. The request is for the conversions to agree with the picture, so the existing clamping rule is the one to share.

The simplest idea would be to clamp inside viewportOn(), since everything except pixelHeight() already goes through it. I decide against that because it is public and canvas.cpp calls it for its own layout. Its job is to return the authored viewport, or a narrower one where fitWidthAspect asks for it, and clamping there would silently change what a canvas gets. Whether canvases on an overhanging camera should also follow the drawn rectangle is a separate question that still has to be checked against their layout code.

Copying the clamps into each conversion would also work, but it would repeat the situation that causes the mismatch: several versions of one rule that have to be kept equal by hand. I prefer one file-local rectangle in pixels, worked out by drawnRect() from a camera and a screen size. It needs only viewportOn(), which is public, so no declaration outside this source has to change. Passing the size as arguments matters because screenProjection() receives its own size, while the conversions read the render system's.

The rectangle counts y from the bottom, as screen points do. Only screenProjection() needs the top-left origin of the draw list, so the flip stays there. Its arithmetic keeps the same shape: the corner and size are the same products as before, and p.y is still the screen height minus the sum of the bottom edge and the height. Drawing should therefore come out the same, which is important because this function already does the right thing.

aspect() has to move together with the pixel size. If only the offset and width were corrected, worldToScreenPoint() would still divide by an aspect of 0.28125 while the picture uses 270 / 1920 = 0.140625, and every point off the axis would be misplaced horizontally. Taking aspect() from the same rectangle fixes that factor in both directions. The orthographic half height and the projection matrix are fed by aspect() too, as the comment at the top says, so they also come to describe the drawn view for an overhanging viewport.

Rectangles without size need some care. A viewport that starts beyond the right edge, for example at x 1.2, gets a width of 0, so pixelWidth() becomes 0 and aspect() falls back to 1. A negative authored width also becomes 0 instead of giving a negative pixel width. The two inverse conversions already avoid dividing by zero, but with different answers: screenToWorldPoint() uses the centre of the view, and screenToViewportPoint() returns 0. I keep both by letting the shared fraction() take the value to use for an empty axis. A value of 0.5 turns into a normalised coordinate of 0, and 0.0 stays the viewport answer.

For a viewport on the screen the clamps have no effect apart from possible rounding in 1 - vx. The full viewport gives a corner of 0 and a size of 1, so the pixel sizes are exactly the screen's. The order with fitWidthAspect is also unchanged: viewportOn() narrows the view first and the result is clamped afterwards, exactly as drawing does it. A narrowed strip in the middle of a wide screen therefore keeps its bars and its offset.

A test should compare the two paths directly instead of only checking fixed numbers. For viewports over the right, top and left edges, it should project a world point with screenProjection(), map it through toPixels(), flip y, and expect the x and y of worldToScreenPoint(). Round trips through screenToWorldPoint() and through the viewport conversions should return the starting point. The fixed case above, with 945 for the axis and 270 for pixelWidth(), is worth pinning too, since a round trip alone already succeeds when both directions share the same wrong rectangle.

The comments need attention as well. The introduction says that pixelWidth() and aspect() build on viewportOn(), and the remark on pixelHeight() explains why it reads the authored height. Neither holds once all of them use the drawn rectangle. The example of x 0.75 with width 0.5 belongs with the clamping rule, so it moves there, while the note about the flipped y stays beside the flip.

@@ -1,7 +1,8 @@
 /*
  * Maps points between world, screen and viewport space, and builds the matrices used for drawing.
- * The point conversions take the screen size from the render system, and viewportOn() turns it
- * into the camera's real share of the screen. pixelWidth() and aspect() build on that, and
+ * The point conversions take the screen size from the render system. viewportOn() fits the
+ * viewport to it, and drawnRect() keeps the result on the screen, in pixels. The conversions,
+ * pixelWidth(), pixelHeight() and aspect() build on that rectangle, as drawing does, and
  * aspect() in turn feeds the orthographic height and the projection. worldToScreenPoint() and
  * screenToWorldPoint() are inverses, so a change to the arithmetic of one has to be mirrored in
  * the other. screenProjection() takes the screen size as arguments instead, and flips y for the
@@ -49,6 +50,29 @@
 }
 
 float tanHalfFov(const Camera& c) { return std::tan(c.fieldOfView * kDegToRad * 0.5f); }
+
+// The part of the screen a camera draws to, in pixels from the bottom-left corner (y up).
+struct DrawnRect {
+    float x, y, width, height;
+    // 1 without a size, so that a projection can still be built.
+    float aspect() const { return width > 0 && height > 0 ? width / height : 1.0f; }
+    // Where a screen point falls, 0..1 across the rectangle. An axis without size gives `empty`
+    // instead of a division by zero.
+    Vec2 fraction(Vec3 screen, float empty) const {
+        return {width > 0 ? (screen.x - x) / width : empty, height > 0 ? (screen.y - y) / height : empty};
+    }
+};
+
+// Drawing and the point conversions share this, so that a point is found where it was drawn.
+// Both stay on the screen whatever the viewport says.
+DrawnRect drawnRect(const Camera& c, float sw, float sh) {
+    const Vec4 shown = c.viewportOn(sw, sh);
+    const float vx = std::clamp(shown.x, 0.0f, 1.0f), vy = std::clamp(shown.y, 0.0f, 1.0f);
+    // The size is limited to what is left beyond the corner: x 0.75 with width 0.5 is drawn 0.25
+    // wide.
+    const float vw = std::clamp(shown.z, 0.0f, 1.0f - vx), vh = std::clamp(shown.w, 0.0f, 1.0f - vy);
+    return {vx * sw, vy * sh, vw * sw, vh * sh};
+}
 }  // namespace
 
 // Searches the render system's list in its own order. With no engine or no render system the
@@ -86,15 +110,11 @@
     return {v.x + (v.z - width) / 2, v.y, width, v.w};
 }
 
-float Camera::pixelWidth() const { return viewportOn(screenWidth(), screenHeight()).z * screenWidth(); }
-// Reads the authored height directly, since viewportOn() changes x and width but leaves y and
-// height alone.
-float Camera::pixelHeight() const { return viewport.w * screenHeight(); }
-
-float Camera::aspect() const {
-    float w = pixelWidth(), h = pixelHeight();
-    return h > 0 && w > 0 ? w / h : 1.0f;
-}
+// The size and aspect of what is drawn: a viewport that reaches past the screen's edge counts only
+// with the part drawnRect() leaves of it.
+float Camera::pixelWidth() const { return drawnRect(*this, screenWidth(), screenHeight()).width; }
+float Camera::pixelHeight() const { return drawnRect(*this, screenWidth(), screenHeight()).height; }
+float Camera::aspect() const { return drawnRect(*this, screenWidth(), screenHeight()).aspect(); }
 
 float Camera::orthographicHalfHeight(float a) const {
     if (fitWidthAspect <= 0 || a <= 0 || a >= fitWidthAspect) return orthographicSize;
@@ -136,18 +156,16 @@
         ndcX = v.x / (d * t * aspect());
         ndcY = v.y / (d * t);
     }
-    float sw = screenWidth(), sh = screenHeight();
-    Vec4 shown = viewportOn(sw, sh);
-    return {shown.x * sw + (ndcX + 1) * 0.5f * pixelWidth(), shown.y * sh + (ndcY + 1) * 0.5f * pixelHeight(), distance};
+    const DrawnRect r = drawnRect(*this, screenWidth(), screenHeight());
+    return {r.x + (ndcX + 1) * 0.5f * r.width, r.y + (ndcY + 1) * 0.5f * r.height, distance};
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
-    float pw = pixelWidth(), ph = pixelHeight();
-    Vec4 v = viewportOn(screenWidth(), screenHeight());
-    // Undoes the last step of worldToScreenPoint(). A viewport without size gives 0, the centre of
-    // the view, instead of a division by zero.
-    float ndcX = pw > 0 ? (screen.x - v.x * screenWidth()) / pw * 2 - 1 : 0;
-    float ndcY = ph > 0 ? (screen.y - v.y * screenHeight()) / ph * 2 - 1 : 0;
+    // Undoes the last step of worldToScreenPoint(). A rectangle without size gives the fraction
+    // 0.5 and so 0 here, the centre of the view.
+    const Vec2 at = drawnRect(*this, screenWidth(), screenHeight()).fraction(screen, 0.5f);
+    float ndcX = at.x * 2 - 1;
+    float ndcY = at.y * 2 - 1;
     float d = screen.z;
     Vec3 local;  // camera space: x right, y up, z forward
     if (projection == Projection::Orthographic) {
@@ -172,35 +190,27 @@
 }
 
 Vec3 Camera::screenToViewportPoint(Vec3 screen) const {
-    float pw = pixelWidth(), ph = pixelHeight();
-    Vec4 v = viewportOn(screenWidth(), screenHeight());
-    return {pw > 0 ? (screen.x - v.x * screenWidth()) / pw : 0, ph > 0 ? (screen.y - v.y * screenHeight()) / ph : 0,
-            screen.z};
+    return {drawnRect(*this, screenWidth(), screenHeight()).fraction(screen, 0.0f), screen.z};
 }
 
 Vec3 Camera::viewportToScreenPoint(Vec3 p) const {
-    Vec4 v = viewportOn(screenWidth(), screenHeight());
-    return {v.x * screenWidth() + p.x * pixelWidth(), v.y * screenHeight() + p.y * pixelHeight(), p.z};
+    const DrawnRect r = drawnRect(*this, screenWidth(), screenHeight());
+    return {r.x + p.x * r.width, r.y + p.y * r.height, p.z};
 }
 
 ScreenProjection Camera::screenProjection(int sw, int sh) const {
     ScreenProjection p;
     float fw = static_cast<float>(sw), fh = static_cast<float>(sh);
-    // Drawing stays on the screen whatever the viewport says.
-    const Vec4 shown = viewportOn(fw, fh);
-    const float vx = std::clamp(shown.x, 0.0f, 1.0f), vy = std::clamp(shown.y, 0.0f, 1.0f);
-    // The size is limited to what is left beyond the corner: x 0.75 with width 0.5 is drawn 0.25
-    // wide.
-    const float vw = std::clamp(shown.z, 0.0f, 1.0f - vx), vh = std::clamp(shown.w, 0.0f, 1.0f - vy);
-    p.width = vw * fw;
-    p.height = vh * fh;
-    p.x = vx * fw;
+    const DrawnRect r = drawnRect(*this, fw, fh);
+    p.width = r.width;
+    p.height = r.height;
+    p.x = r.x;
     // The viewport counts y from the bottom, the draw list from the top. On a 600 pixel high
     // screen, y 0 and height 0.5 give p.y = 300, the lower half.
-    p.y = fh - (vy * fh + p.height);
-    // Taken from the rectangle just computed, not from aspect(), which reads the render system's
-    // screen size instead of the one passed in.
-    float a = p.width > 0 && p.height > 0 ? p.width / p.height : 1.0f;
+    p.y = fh - (r.y + r.height);
+    // Taken from the rectangle just computed, not from Camera::aspect(), which reads the render
+    // system's screen size instead of the one passed in.
+    float a = r.aspect();
     Mat4 proj = projection == Projection::Orthographic ? Mat4::orthographic(orthographicHalfHeight(a), a, nearClip, farClip)
                                                        : Mat4::perspective(fieldOfView, a, nearClip, farClip);
     p.worldToClip = proj * worldToCamera();
